FirstDecodedPicture and FirstShownPicture each carry their own copy of the step that turns a picture into gray with ffmpeg, checks its size and reads the frame code. The copies have drifted: for a wrong size, the direct ffmpeg run reports only the bytes it got, while the player run also names the expected width and height. FirstShownPicture also deletes its temporary folder by hand before several returns. Have one conversion step serve both functions, with the expected size in both messages and player failures prefixed "name: ", and tie the folder's removal to leaving the function. Results and timestamps stay as they are.

FirstDecodedPicture and FirstShownPicture finish with the same job. Each runs ffmpeg for at most 30 seconds, has it write one frame as raw gray, reads the file back, compares its size with width times height, and passes the bytes to ReadTestPatternCode. The command line, the size check, the stride argument and the test for a negative code exist twice. Any change to how a picture is judged has to be made in both places, or the two results stop being comparable.

The copies already disagree in what they report. Take a 320 x 240 request where ffmpeg exits with status 1, writes nothing and prints some text E. The direct function sets the error to "ffmpeg status 1, 0 bytes: E". The player function, for the same failure of its conversion, gives the player's name, then " picture: ffmpeg status 1, 0 bytes of gray for 320 x 240: E". The second text is more useful, because a size mismatch can only be understood next to the size that was wanted.

That matters most when ffmpeg succeeds and the size is still wrong. If the decoded picture is 320 x 256 and the caller asked for 320 x 240, the direct function says "ffmpeg status 0, 81920 bytes: " with nothing after it. The reader has to know that 76800 was expected. With the shared wording the text becomes "ffmpeg status 0, 81920 bytes of gray for 320 x 240: ", which shows at once that the height is the likely culprit.

The second weakness is the cleanup in FirstShownPicture. The folder is removed by an explicit remove_all when the player cannot be started, again when no complete picture came, and a third time after the conversion. Every new early return would have to remember the same call, and an exception between creating the folder and the last call would leave the folder behind in /tmp.

I put the common step in one helper, ReadFirstPicture, which takes the input, the options that go before -i, the name of the gray file and the wanted size, and fills in the result. It sets code and ok on success, and error otherwise. Both functions already work with a FirstPicture, so passing a pointer to it is simpler than introducing another result type that each caller would then have to unpack.

The timestamp needs care. In the direct function, decoded is taken immediately after ffmpeg exits, before the gray file is read. If the caller took the time after the helper returned, the file read and the code lookup would slip into the measurement. So the helper takes the time right after Run and returns it. The direct function stores that value in decoded, which keeps the measured interval as it is today.

The player function must not store that value. Its decoded time belongs to the moment the player's own picture appeared, and the later conversion of the PNG is only our way of reading it. The bench turns decoded into a source frame number through FrameAt, so including the conversion there would overstate the player's delay. The player function therefore ignores the returned time, and a comment at the call says why.

An alternative would be to let FirstShownPicture call FirstDecodedPicture on the saved PNG. That would need little new code, but it creates a second temporary file, sets connected and decoded for the conversion instead of the player, and forces the caller to copy selected fields back. A helper below both functions avoids that confusion.

The helper reports without naming a player, because the direct function has none to name. FirstShownPicture prepends PlayerName and a colon when ok is false. This keeps its missing-code message word for word, while the size message loses the word "picture" after the name: it now starts with the name, then ": ffmpeg status". I accept that small change so that one rule covers both failures, and the status, sizes and ffmpeg text that follow are the same.

The direct function passes its inputOptions through unchanged, in the same place in the command. The player function passes an empty string, so two spaces stand between -y and -i, which the shell treats as one separator. The direct function already produces exactly that when its caller gives no options. I keep joining and quoting as they are, since callers pass their options in the present form.

ReadWhole now has to be defined before FirstDecodedPicture, because the helper uses it, so it moves up into an unnamed namespace there. Its body does not change, and it replaces the pair of stream lines in the direct function that did the same thing. If ffmpeg never creates the gray file, ReadWhole gives an empty string, so the size check still fails and reports 0 bytes, as it does in the player function today.

For the folder I use a small guard, FolderRemover, whose destructor calls remove_all with an error_code, so a failed deletion is ignored as before. It is created right after the folder's path is known, and the earlier return for a failed mkdtemp has nothing to delete. I leave the single temporary file of FirstDecodedPicture alone: it is removed once, straight after the helper returns, with no return in between.

The order of destruction is worth checking. The PlayerProcess lives in an inner block, while the guard belongs to the function's outer scope. A return from inside that block therefore destroys the process first and removes the folder afterwards. On the timeout path the error text, which includes the tail of the player's log, is built before the return, so the log still exists when it is read.

A test should pin down both messages. Asking the direct function for a size other than the stream's should give ok false, code -1 and a text naming the wanted width and height. A picture of the right size without marker cells should give "no frame code in the picture" from the direct function, and the same words after the name and a colon from a player. A failed player run should also leave no folder with the lumora-player prefix in /tmp. The existing live checks on successful pictures need no change, because the conversion command, the size comparison and the code lookup give the same results.

@@ -177,6 +177,55 @@
     return std::chrono::duration<double>(t - m_started).count() * m_fps;
 }
 
+namespace {
+
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Removes a folder and everything in it at the end of the scope.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// Has ffmpeg write the first picture of `input` to `grayFile`, one byte per pixel, and reads its
+// frame code: sets r->code and r->ok, or r->error. Returns the moment ffmpeg ended.
+Clock::time_point ReadFirstPicture(const std::string& input, const std::string& inputOptions, const std::string& grayFile,
+    int width, int height, FirstPicture* r)
+{
+    int status = -1;
+    // timeout bounds the run to 30 s; stderr is merged into the result, so a failure carries
+    // ffmpeg's messages.
+    const std::string errors = Run("timeout 30 ffmpeg -nostdin -v error -y " + inputOptions + " -i '" + input
+            + "' -frames:v 1 -f rawvideo -pix_fmt gray '" + grayFile + "' 2>&1",
+        &status);
+    const Clock::time_point ended = Clock::now();
+    const std::string luma = ReadWhole(grayFile);
+    // A 320 x 240 picture must give exactly 76800 bytes; any other size, an empty file included,
+    // is reported with the status, the wanted size and ffmpeg's text.
+    if (status != 0 || luma.size() != static_cast<size_t>(width) * height) {
+        r->error = "ffmpeg status " + std::to_string(status) + ", " + std::to_string(luma.size()) + " bytes of gray for "
+            + std::to_string(width) + " x " + std::to_string(height) + ": " + errors;
+        return ended;
+    }
+    // The stride equals the width, since raw gray rows are packed.
+    r->code = ReadTestPatternCode(reinterpret_cast<const uint8_t*>(luma.data()), width, height, width);
+    // A negative code means that no frame code was found.
+    r->ok = r->code >= 0;
+    if (!r->ok)
+        r->error = "no frame code in the picture";
+    return ended;
+}
+
+} // namespace
+
 FirstPicture FirstDecodedPicture(const std::string& url, int width, int height, const std::string& inputOptions)
 {
     FirstPicture r;
@@ -192,28 +241,8 @@
     // Stamped before ffmpeg starts, so decoded minus connected spans connecting, buffering and the
     // first decode.
     r.connected = Clock::now();
-    int status = -1;
-    // timeout bounds the run to 30 s; stderr is merged into the result, so a failure carries
-    // ffmpeg's messages. -pix_fmt gray writes one byte per pixel.
-    const std::string errors = Run("timeout 30 ffmpeg -nostdin -v error -y " + inputOptions + " -i '" + url
-            + "' -frames:v 1 -f rawvideo -pix_fmt gray '" + path + "' 2>&1",
-        &status);
-    r.decoded = Clock::now();
-    std::ifstream f(path, std::ios::binary);
-    const std::string luma((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    r.decoded = ReadFirstPicture(url, inputOptions, path, width, height, &r);
     std::remove(path);
-    // A 320 x 240 picture must give exactly 76800 bytes; any other size, an empty file included,
-    // is reported with the status and ffmpeg's text.
-    if (status != 0 || luma.size() != static_cast<size_t>(width) * height) {
-        r.error = "ffmpeg status " + std::to_string(status) + ", " + std::to_string(luma.size()) + " bytes: " + errors;
-        return r;
-    }
-    // The stride equals the width, since raw gray rows are packed.
-    r.code = ReadTestPatternCode(reinterpret_cast<const uint8_t*>(luma.data()), width, height, width);
-    // A negative code means that no frame code was found.
-    r.ok = r.code >= 0;
-    if (!r.ok)
-        r.error = "no frame code in the picture";
     return r;
 }
 
@@ -237,12 +266,6 @@
 {
     // VLC runs as cvlc.
     return player == Player::Ffmpeg ? "ffmpeg" : player == Player::Mpv ? "mpv" : "cvlc";
-}
-
-std::string ReadWhole(const std::filesystem::path& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // A PNG is complete once its last chunk, IEND (empty, fixed CRC), is written.
@@ -307,6 +330,7 @@
         return r;
     }
     const fs::path folder = temp, pictures = folder / "pictures", home = folder / "home";
+    const FolderRemover remover{folder}; // whatever the outcome, after the player has stopped
     const fs::path log = folder / "player.log", picture = folder / "first.png", luma = folder / "first.gray";
     std::error_code ec;
     fs::create_directory(pictures, ec);
@@ -340,7 +364,6 @@
         r.connected = Clock::now();
         if (!process.Spawn(args, log.string())) {
             r.error = std::string("cannot start ") + PlayerProgram(player);
-            fs::remove_all(folder, ec);
             return r;
         }
         // One 30 s deadline covers both the first sight of a file and its completion.
@@ -372,7 +395,6 @@
             r.error = std::string(PlayerName(player))
                 + (ended ? " ended (status " + std::to_string(process.Status()) + ")" : std::string(" timed out"))
                 + (seen ? " with an incomplete picture" : " before any picture") + ": " + Tail(ReadWhole(log));
-            fs::remove_all(folder, ec);
             return r;
         }
     }
@@ -382,23 +404,10 @@
         std::ofstream out(picture, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    int status = -1;
-    const std::string errors = Run("timeout 30 ffmpeg -nostdin -v error -y -i '" + picture.string()
-            + "' -frames:v 1 -f rawvideo -pix_fmt gray '" + luma.string() + "' 2>&1",
-        &status);
-    const std::string gray = ReadWhole(luma);
-    // The folder is removed whatever the outcome, before the checks.
-    fs::remove_all(folder, ec);
-    if (status != 0 || gray.size() != static_cast<size_t>(width) * height) {
-        r.error = std::string(PlayerName(player)) + " picture: ffmpeg status " + std::to_string(status) + ", "
-            + std::to_string(gray.size()) + " bytes of gray for " + std::to_string(width) + " x " + std::to_string(height)
-            + ": " + errors;
-        return r;
-    }
-    r.code = ReadTestPatternCode(reinterpret_cast<const uint8_t*>(gray.data()), width, height, width);
-    r.ok = r.code >= 0;
+    // The returned time is ignored: decoded belongs to the player's picture, not to this conversion.
+    ReadFirstPicture(picture.string(), "", luma.string(), width, height, &r);
     if (!r.ok)
-        r.error = std::string(PlayerName(player)) + ": no frame code in the picture";
+        r.error = std::string(PlayerName(player)) + ": " + r.error;
     return r;
 }
 
